The world checks in the scene update walk tests can miss real errors. Each object in the test tree starts with a pure translation as its local matrix, and translations give the same product in either order, so a walk that multiplied a world the wrong way round would still pass in the settled tree. Each script also gets a single measured update on a fresh tree, so bookkeeping left wrong for the following frame goes unnoticed. Make these tests sensitive to multiplication order, check worlds across successive changes and frames, and cover deletion and sibling reordering during the walk.

The purpose of this test is to show that the worlds the walk computes equal a whole recompute from the locals. I want to know which mistakes in the walk would survive it. Two kinds stand out, one in the data of the tree and one in the shape of the test loop.

The data problem sits in Place, which gives object n the local matrix At(n, 2 * n, -n). At is only a translation. The product of two translations adds their offsets, and addition does not depend on order. As long as a chain contains nothing but translations, local times parent and parent times local are the same matrix, so the comparison with fresh cannot tell them apart.

The object a21 shows this well. It sits at (4, 8, -4), below a2 at (3, 6, -3) and a at (1, 2, -1). Today its world position is (8, 16, -8), and it is the same with the factors swapped at every level. The number in the comment above Place is right, but it does not say anything about the convention.

The remedy is to give each placed object a turn and a scale as well as an offset. The matrix header documents row vectors, where a x b applies a first. A turn that sends x to y, y to z and z to x, with scale s, takes (x, y, z) to (z * s, x * s, y * s) before the offset is added. If objects with odd n have scale 2 and the others 0.5, a21 lands at (-5, 14, 13) within a2 and at (27, -8, 27) in the world. With the factors swapped it would land at (4.5, 8.5, 0), so the mistake becomes visible.

I choose that particular turn because the checks compare matrices exactly. An angle passed through sine and cosine would leave rounding in the products, and the walk and the reference might then differ in the last bit for harmless reasons. Entries of 0 and powers of two, with small offsets, multiply without rounding. The inverse that SetWorldMatrix probably needs has a determinant that is a power of two, so it should be exact too. A tolerance in the comparison is the alternative, but it would weaken checks that are strict today.

Changing Place affects two comments further down that quote positions. The script that places a1 at a world of (100, 0, 0) says that this needs a local of (99, -2, 1). Below a turned a of scale 2, the local offset p has to satisfy 2 * z + 1 = 100, 2 * x + 2 = 0 and 2 * y - 1 = 0, which gives (-1, 0.5, 49.5). The hidden subtree script puts b1 at (0, 8, 0) below b, whose scale is 0.5, so b1 belongs at (6, 12, -2) instead of (6, 20, -6).

The second weakness is the loop. For each case it builds a Tree, runs the script, calls Update once, compares, and deletes the manager. The transform header says that a world is computed again only when its inputs changed, judged by revision counts and a dirty flag that persist between frames. If a walk left the right matrices but a wrong count or record, the error would appear only when a later frame trusted it, and this loop never runs one.

I therefore want each script to be followed by each script on one tree, with a check after each of the two updates and one more after an update that no script precedes. A hand-picked list of sequences would be shorter, but the harmful combinations are exactly the ones I would fail to think of. The trees are tiny, so running the full product of the table with itself should stay cheap. Hooks installed by the first script keep running unless the second replaces them, which gives frames with two sources of change without extra code.

This needs the case table outside the one test that owns it now, so it becomes a function returning a shared list. The check between frames must not repair anything. Calling UpdateWorldTree there would overwrite the state the next walk is supposed to rely on, so the successive check compares only with ComputeFresh, which writes to its own map. The existing comparison with UpdateWorldTree stays in the first test, and one further update after it checks that a walk also starts correctly from the worlds a whole recompute leaves.

Comparing against ComputeFresh alone has a limit: if it and the engine multiply through the same routine, they could share a misreading of the convention. A small separate test with positions worked out by hand removes that doubt. It checks a21, the hidden b1 at (2.5, 15.5, 1) and the plain chain ending in c21 at (8.5, 18.25, 4.75). It then moves a before an update, which puts a21 at (-5, 14, 53), and finally moves a2 from c1's hook, after the walk has passed it.

The table itself also lacks some kinds of change. The comment on all says that a script that deletes an object would have to remove it there, so the tree gets a way to do both for a whole subtree, using IsBelow, which counts the object itself. One new script deletes an object the walk has passed, another a subtree it has yet to reach. Other additions reorder siblings, reparent while keeping the world placement, turn and scale a parent that is still ahead, and let a later hook restore a local that an earlier hook changed.

Deletion has to coexist with running any script after any other. If a script deleted a22, another one that still holds t.a22 would touch freed memory. The deleting scripts therefore create the objects they delete, so none of the named objects disappears. Their hooks clear themselves before deleting, which is safe because Update calls a copy of the hook. If a second script replaces a hook that has not run yet, the extra object simply stays in the tree and is compared like the others.

The expectations rest on what the headers promise: a world that is stale or was not reached during a walk is computed before the manager's update ends, and a child list that changes stops its parent's loop without leaving worlds behind. I also want failures to be readable, so the trace should name the first script, the second script, the update and the object. With that, a failing pair points directly at the sequence to replay.

@@ -36,6 +36,17 @@
 Matrix At(float x, float y, float z) {
     Matrix m;
     MakeTranslationMatrix(m, {x, y, z});
+    return m;
+}
+
+// The same place with a turn that takes x to y, y to z and z to x, and a scale: below it, a
+// point (x, y, z) goes to (z, x, y) * scale before the place is added. Unlike translations, such
+// matrices give another product when they are swapped. With a power of two as the scale, the
+// products of small numbers are exact, so worlds can be compared without a tolerance.
+Matrix Turned(float x, float y, float z, float scale) {
+    Matrix m = At(x, y, z);
+    m._11 = m._22 = m._33 = 0.0f;
+    m._12 = m._23 = m._31 = scale;
     return m;
 }
 
@@ -67,7 +78,8 @@
     }
 }
 
-// root - a (a1, a2 (a21, a22)), b hidden (b1), c (c1, c2 (c21)), each placed and coloured
+// root - a (a1, a2 (a21, a22)), b hidden (b1), c (c1, c2 (c21)), each turned, scaled, and placed
+// and coloured
 // apart. a21, a22, b1, c2 and c21 are plain objects, which the walk reads from the scene
 // manager's records; the others run scripts around their base update.
 struct Tree {
@@ -97,31 +109,43 @@
         return object;
     }
     // Numbers objects by the order they are placed, from 1 for a to 11 for c21, so no two share a
-    // local position or colour. For a21, n is 4: it sits at (4, 8, -4) with a first channel of
-    // 0.8. Below a at (1, 2, -1) and a2 at (3, 6, -3), its world position under an unmoved root is
-    // (8, 16, -8).
+    // local position or colour. Odd numbers get a scale of 2, even ones of 0.5, so that worlds
+    // neither grow nor shrink much with depth. For a21, n is 4: it sits at (4, 8, -4) with a
+    // first channel of 0.8. Within a2 at (3, 6, -3) that is (-5, 14, 13), and within a at
+    // (1, 2, -1), below an unmoved root, its world position is (27, -8, 27).
     cSceneObject* Place(cSceneObject* object) {
         const float n = static_cast<float>(all.size() + 1);
-        object->GetTransform().SetLocal(At(n, 2 * n, -n));
+        const float scale = all.size() % 2 == 0 ? 2.0f : 0.5f;
+        object->GetTransform().SetLocal(Turned(n, 2 * n, -n, scale));
         object->SetColor({1.0f - n / 20, 1.0f, 1.0f - n / 30, 1.0f});
         all.push_back(object);
         return object;
     }
+    // Deletes an object with its subtree and takes all of them out of the list first, while
+    // their parent links can still be followed. Scripts use it only on objects they have made
+    // themselves: the named pointers below have to stay good for the scripts that come after.
+    void Remove(cSceneObject* object) {
+        const auto below = [object](const cSceneObject* other) { return other->IsBelow(object); };
+        all.erase(std::remove_if(all.begin(), all.end(), below), all.end());
+        delete object;
+    }
     // Holds no ownership: the objects hang below the manager's root and are deleted with it. A
-    // script that deletes one would have to remove it here as well.
+    // script that deletes one does so through Remove, which keeps this list in step.
     std::vector<cSceneObject*> all;
     ScriptedObject *a, *a1, *a2, *b, *c, *c1;
     cSceneObject *a21, *a22, *b1, *c2, *c21;
 };
 
-// Each script runs after the settling update. It either changes the tree at once, before the
-// measured update, or installs a hook that changes it while the walk is under way.
-TEST(SceneUpdateWalk, WorldsAreWhatAWholeRecomputeGivesWhateverTheUpdatesDo) {
-    struct Case {
-        const char* name;
-        std::function<void(Tree&)> script;
-    };
-    const Case cases[] = {
+// A change to the tree. The script runs between two updates. It either changes the tree at once,
+// before the next update, or installs a hook that changes it while the walk is under way. Any
+// script may follow any other on the same tree, so none may delete a named object.
+struct WorldCase {
+    const char* name;
+    std::function<void(Tree&)> script;
+};
+
+const std::vector<WorldCase>& WorldCases() {
+    static const std::vector<WorldCase> cases = {
         {"a hidden subtree moved before the update",
          [](Tree& t) { t.b->GetTransform().SetLocal(At(50, 0, 0)); }},
         {"a child moves its parent",
@@ -139,6 +163,13 @@
          }},
         {"an update moves a passed object below another",
          [](Tree& t) { t.c1->before = [&t] { t.a21->SetParent(t.c1, false); }; }},
+        {"an update puts a later sibling in front, which ends its parent's loop",
+         [](Tree& t) {
+             // Moved first, so that a2 and the objects below it need new worlds in the frame in
+             // which a2 changes its place in the list behind the walk's back.
+             t.a2->GetTransform().SetLocal(At(0, 0, 30));
+             t.a1->before = [&t] { t.a2->ReorderInParent(true); };
+         }},
         {"an update adds a sibling, which ends its parent's loop",
          [](Tree& t) {
              // Moved first, so that a2, a21 and a22 all need new worlds in a frame in which the
@@ -154,7 +185,8 @@
         {"an update places a passed object in world space",
          [](Tree& t) {
              // The check works from locals, so this one has to match the world asked for: below a
-             // at (1, 2, -1), a world of (100, 0, 0) needs a local of (99, -2, 1).
+             // at (1, 2, -1), turned and with a scale of 2, a world position of (100, 0, 0) needs
+             // a local one of (-1, 0.5, 49.5).
              t.c->before = [&t] { t.a1->GetTransform().SetWorldMatrix(At(100, 0, 0)); };
          }},
         {"an object above two others moved before the update",
@@ -165,24 +197,86 @@
          [](Tree& t) { t.a2->GetTransform().SetWorldMatrix(At(0, -60, 0)); }},
         {"an object moved below another before the update",
          [](Tree& t) { t.a2->SetParent(t.c1, false); }},
+        {"an object moved below another before the update, keeping its place",
+         [](Tree& t) { t.a21->SetParent(t.c1, true); }},
+        {"an update deletes an object the walk has passed",
+         [](Tree& t) {
+             cSceneObject* extra = t.Place(new cSceneObject("extra", t.a));
+             t.c1->before = [&t, extra] {
+                 // Once only: the object is gone afterwards.
+                 t.c1->before = nullptr;
+                 t.Remove(extra);
+             };
+         }},
+        {"an update deletes a subtree the walk has yet to reach",
+         [](Tree& t) {
+             cSceneObject* extra = t.Place(new cSceneObject("extra", t.c2));
+             t.Place(new cSceneObject("extra child", extra));
+             // c21 stands before the deleted object in c2's list and still needs its new world.
+             t.c21->GetTransform().SetLocal(At(0, 6, 0));
+             t.a1->before = [&t, extra] {
+                 t.a1->before = nullptr;
+                 t.Remove(extra);
+             };
+         }},
         {"an update moves a plain object the walk has passed",
          [](Tree& t) { t.c1->before = [&t] { t.a22->GetTransform().SetLocal(At(1, 1, 1)); }; }},
         {"an update moves a plain object the walk has yet to reach",
          [](Tree& t) { t.c1->before = [&t] { t.c21->GetTransform().SetLocal(At(2, 2, 2)); }; }},
         {"an update recolours the parent of plain objects it has yet to reach",
          [](Tree& t) { t.a1->before = [&t] { t.a2->SetColor({0.3f, 0.3f, 0.3f, 0.3f}); }; }},
+        {"an update turns and scales the parent of plain objects it has yet to reach",
+         [](Tree& t) {
+             t.a1->before = [&t] { t.a2->GetTransform().SetLocal(Turned(2, 0, 1, 4)); };
+         }},
+        {"an update moves an object and a later one puts it back",
+         [](Tree& t) {
+             // The walk passes a2 between the two hooks and computes a world from a local that
+             // does not last. The local ends where it began, the world has to do so too.
+             const Matrix placed = t.a2->GetTransform().GetLocal();
+             t.a1->before = [&t] { t.a2->GetTransform().SetLocal(At(0, 0, 7)); };
+             t.c1->before = [&t, placed] { t.a2->GetTransform().SetLocal(placed); };
+         }},
         {"an update moves a plain object below a plain one",
          [](Tree& t) { t.a1->before = [&t] { t.a22->SetParent(t.c21, false); }; }},
         {"an update shows a hidden subtree moved before the update",
          [](Tree& t) {
              // Moved while b is still hidden. a1 comes before b in the walk, so b is visible by
-             // the time its turn comes, and b1 belongs at (6, 20, -6).
+             // the time its turn comes, and b1 belongs at (6, 12, -2).
              t.b1->GetTransform().SetLocal(At(0, 8, 0));
              t.a1->before = [&t] { t.b->SetVisible(true); };
          }},
         {"nothing changed since the last update", [](Tree&) {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One update of the manager, after which every world has to be what the locals give. The check
+// only reads the transforms, so the next update starts from exactly what this one left: a world
+// or a count that is wrong is not repaired on the way.
+void UpdateAndExpectWorlds(const Tree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    cSceneManager::Instance()->Update(0.016f);
+    Worlds fresh;
+    ComputeFresh(*cSceneManager::Instance()->GetRoot(), nullptr, fresh);
+    for (const cSceneObject* object : tree.all) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_EQ(object->GetTransform().GetWorld(), fresh[object].first);
+        EXPECT_EQ(object->GetTransform().GetWorldColor(), fresh[object].second);
+    }
+}
+
+void ExpectWorldPosition(const cSceneObject& object, float x, float y, float z) {
+    SCOPED_TRACE(object.GetName());
+    const Matrix& world = object.GetTransform().GetWorld();
+    EXPECT_EQ(world._41, x);
+    EXPECT_EQ(world._42, y);
+    EXPECT_EQ(world._43, z);
+}
+
+// Each change on a tree of its own, compared with the engine's whole recompute as well.
+TEST(SceneUpdateWalk, WorldsAreWhatAWholeRecomputeGivesWhateverTheUpdatesDo) {
+    for (const WorldCase& c : WorldCases()) {
         SCOPED_TRACE(c.name);
         {
             Tree tree;
@@ -210,12 +304,66 @@
                 EXPECT_EQ(walked[object].first, fresh[object].first);
                 EXPECT_EQ(walked[object].second, fresh[object].second);
             }
+            // The next walk takes over from the whole recompute instead of from a walk.
+            UpdateAndExpectWorlds(tree, "the update after the whole recompute");
         }
         // Takes the root and the whole tree with it. The next case builds its Tree on a new
         // manager and inherits neither objects nor records.
         delete cSceneManager::InstancePointer();
     }
     SingletoneBase::DestroyAll();
+}
+
+// A walk trusts what earlier frames left: which worlds are current, and the records of plain
+// objects. A change that leaves the right worlds but wrong bookkeeping shows only in a later
+// frame, so here every change is followed by every change on the same tree.
+TEST(SceneUpdateWalk, WorldsStayRightWhenOneChangeFollowsAnother) {
+    for (const WorldCase& first : WorldCases()) {
+        SCOPED_TRACE(first.name);
+        for (const WorldCase& second : WorldCases()) {
+            SCOPED_TRACE(second.name);
+            {
+                Tree tree;
+                first.script(tree);
+                UpdateAndExpectWorlds(tree, "the update after the first change");
+                // The hooks of the first script stay, unless this one replaces them, so both
+                // changes can meet in one walk.
+                second.script(tree);
+                UpdateAndExpectWorlds(tree, "the update after the second change");
+                // No script comes before this one; only hooks still installed change anything.
+                UpdateAndExpectWorlds(tree, "the update after that");
+            }
+            delete cSceneManager::InstancePointer();
+        }
+    }
+    SingletoneBase::DestroyAll();
+}
+
+// Positions worked out by hand, as ComputeFresh multiplies matrices with the engine's own
+// operator: an object's place goes through its parent's matrix first, then through the one above.
+TEST(SceneUpdateWalk, WorldsApplyTheLocalMatrixBeforeTheParents) {
+    // Declared ahead of the tree, whose objects go with the manager at the end of the test.
+    SingletonReset reset;
+    Tree tree;
+    // With the factors swapped, a21 would be at (4.5, 8.5, 0).
+    ExpectWorldPosition(*tree.a21, 27, -8, 27);
+    // Below the hidden b at (6, 12, -6), with a scale of 0.5.
+    ExpectWorldPosition(*tree.b1, 2.5f, 15.5f, 1);
+    // (4.5, 25.5, 1) within c2, then through c at (8, 16, -8).
+    ExpectWorldPosition(*tree.c21, 8.5f, 18.25f, 4.75f);
+
+    // a loses its turn and scale, so a21 keeps its (-5, 14, 13) within a2 and is only shifted.
+    tree.a->GetTransform().SetLocal(At(0, 0, 40));
+    cSceneManager::Instance()->Update(0.016f);
+    ExpectWorldPosition(*tree.a21, -5, 14, 53);
+
+    // c1's turn comes when a2 and the objects below it have been passed. Their worlds still have
+    // to follow in this same update.
+    tree.c1->before = [&tree] { tree.a2->GetTransform().SetLocal(Turned(0, 5, 0, 4)); };
+    cSceneManager::Instance()->Update(0.016f);
+    ExpectWorldPosition(*tree.a2, 0, 5, 40);
+    ExpectWorldPosition(*tree.a21, -16, 21, 72);
+    ExpectWorldPosition(*tree.a22, -20, 25, 80);
 }
 
 // A visual that runs a script after it logs its update.
